The start-up tables are right only if each board layout keeps the squares of every rank, file and diagonal on consecutive bits, with no two squares sharing a bit. Nothing verifies this today, so a slip in a layout formula would still build and quietly give wrong slider attacks. Please have the build fail in that case and say which layout is wrong. The tables themselves must not change.

`layout_position` returns the square itself for `LINE_RANK` and otherwise looks it up in one of the three rotated layouts through `layout_pos`. `line_squares` lists the squares of a line and is meant to return them in layout order, which is why it reverses the result for `LINE_FILE`. Its step table and that reversal restate knowledge that also lives in the formulas of `rot45_pos`, `rot315_pos` and `rot90_pos`, and the two descriptions have to agree. `line_index` in bitboard.h shifts by `line_shift`, which is one more than the layout position of the line's first square, and then takes six bits. If the squares are not consecutive, those six bits belong to other squares, and no error appears anywhere.

Take the e-file. `rot90_pos` puts e8 at 32, e7 at 33 and so on, which matches the reversed list. Suppose someone rewrote the formula to run from rank 1 upwards. Then e8 would sit at 39 and e7 at 38, the shift would become 40, and the index would read bits from the f-file. At present that compiles. With the check, the second square is expected at 40 but found at 38, so `layout_is_consistent(LINE_FILE)` is false and the build stops with a message naming `rot90_pos`. With the current formula every e-file square is at 32 plus its index, and the check passes.

Consecutive bits alone are not enough. If the running offset were lost from `rot315_pos`, each diagonal would still be consecutive, but a1 and b1 would both land on bit 0 and their lines would overlap. The check therefore also records which bits are used and rejects a position that is already taken or lies above 63. One-square lines need no special case, because their loop compares the first position with itself.

I prefer a compile-time check to one inside `init_attack_tables`. The layouts are already `constexpr`, so all the inputs are known while compiling, and a run-time failure would need a way to report itself from a function that returns nothing. It would also repeat the same work at each start. The cost is that `layout_position` and `line_squares` must become `constexpr`. Their bodies can stay as they are: bitboard.h already uses the C++20 `<bit>` functions, `std::swap` is `constexpr` in C++20, and the same standard allows the uninitialised `sq` array in a constant expression as long as only its filled entries are read. There is one assertion per line kind, so the compiler's message identifies the layout at fault.

Callers notice nothing: `init_attack_tables` keeps its signature, and both helpers compute the same values as before. The existing bitboard and Zobrist tests still call it in the same way. The assertions are their own test on every build. To confirm that they bite, it is enough to alter one layout formula locally, for instance by reversing the rank order in `rot90_pos`, and see that compilation stops.

@@ -15,14 +15,15 @@
 
 constexpr const SquareBytes *layout_pos[4] = {&rot45_pos, &rot315_pos, nullptr, &rot90_pos};
 
-int layout_position(int t, Square s) { return t == LINE_RANK ? s : (*layout_pos[t])[s]; }
+constexpr int layout_position(int t, Square s) { return t == LINE_RANK ? s : (*layout_pos[t])[s]; }
 
 // One step along the line of kind t, in its increasing-file direction
 // (increasing rank for files).
 constexpr int LINE_STEP[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};
 
-// The squares of the line of kind t through s, in layout order.
-int line_squares(int t, Square s, Square out[8]) {
+// The squares of the line of kind t through s, in layout order (which
+// layout_is_consistent verifies at compile time).
+constexpr int line_squares(int t, Square s, Square out[8]) {
   int df = LINE_STEP[t][0], dr = LINE_STEP[t][1];
   int f = file_of(s), r = rank_of(s);
   while (f - df >= 0 && f - df < 8 && r - dr >= 0 && r - dr < 8) f -= df, r -= dr;
@@ -33,6 +34,28 @@
     for (int i = 0; i < n / 2; ++i) std::swap(out[i], out[n - 1 - i]);
   return n;
 }
+
+// Whether the layout of line kind t suits line_index: every square has a bit
+// of its own, and the squares of each line, in the order of line_squares,
+// sit on consecutive bits.
+constexpr bool layout_is_consistent(int t) {
+  Bitboard used = 0;
+  for (Square s = 0; s < 64; ++s) {
+    int pos = layout_position(t, s);
+    if (pos > 63 || (used >> pos & 1)) return false;
+    used |= Bitboard{1} << pos;
+    Square sq[8];
+    int n = line_squares(t, s, sq), first = layout_position(t, sq[0]);
+    for (int i = 0; i < n; ++i)
+      if (layout_position(t, sq[i]) != first + i) return false;
+  }
+  return true;
+}
+
+static_assert(layout_is_consistent(LINE_ANTIDIAG), "rot45_pos must keep each anti-diagonal on consecutive bits");
+static_assert(layout_is_consistent(LINE_DIAG), "rot315_pos must keep each diagonal on consecutive bits");
+static_assert(layout_is_consistent(LINE_RANK), "the plain layout must keep each rank on consecutive bits");
+static_assert(layout_is_consistent(LINE_FILE), "rot90_pos must keep each file on consecutive bits");
 
 void init_lines() {
   for (int t = 0; t < 4; ++t) {
